Refreshing a menu window throws away what it shows before the server is asked. If the server is down, does not resolve or never answers, the person is left with an empty list, and the stored menu and everything cached below it are gone, although they were good a moment earlier.

A refresh that brings no menu should leave the list and the cache as they were, with the status line saying what went wrong. That includes a reply that breaks off before its first item and a reply that cannot be put in the cache. Refreshes that do bring items should work as today.

The cause is the order of steps in `RefreshClientWindow`. It reports "Purging existing data...", calls `PurgeDirectory` on the window's cache directory and `RemoveAllItemRecords` on its list, and only then calls `FetchMenuFile`. By the time the job learns whether the server answers, the old menu no longer exists either on disk or on screen.

Take a window whose directory is "3/12/", which lists 40 items and has a few submenus cached below it. The person refreshes while the server refuses connections. Today the directory is emptied, the 40 rows go, `FetchMenuFile` returns `MenuFetch::Failed`, `hasReply` is false and nothing is listed. The window ends up empty under a line such as "Cannot connect to ...", and opening the menu again needs the same unreachable server.

Moving the purge behind the fetch is not enough. `PurgeDirectory` deletes everything below the directory, the menu file included, so it would delete the reply that has just arrived. Fetching straight over the old menu file is no better, because a reply that breaks off early would already have overwritten the good file. The reply needs a name of its own until the job knows that it is worth having.

I fetch into a file inside the window's directory, named after the menu file with a suffix. If the program quits during the transfer, the leftover lies where the next purge of that directory takes it, since names with a dot count as cache files there. I considered fetching to a place beside the directory from the start, but for a root window such as "3/" that place is the current directory, where nothing obviously cleans up.

To survive the purge, the file steps out of the directory for just that moment. `replaceMenu` renames it from "3/12/tarvel.net.new1" to "3/12.new1", purges "3/12/", and renames it to "3/12/tarvel.net". The first rename doubles as the check that the reply was stored. `NetFetchText` returns -4 both for a server that closes without a dot line and for a file it could not write, so the fetch result alone does not tell me. If the file was never created, the rename fails before anything has been purged.

That case needs words of its own, because `FetchMenuFile` has reported success and cleared the status line. I report "Cannot store the reply from %s" and turn the outcome into `MenuFetch::Failed`, which `finishLoading` already treats as a failure whose text is left alone. A file that was created but only partly written, on a full disk for instance, still looks like an ordinary -4, and I leave that as it is.

A reply that breaks off needs a decision. Today its items are listed as far as they came and its file is then forgotten. I keep that whenever at least one item line arrived, because the person gets something newer. A cut reply without any item line is different: replacing 40 rows with none is the same loss as a server that never answers. `fetchAnew` therefore counts the item lines of a `BrokenOff` reply and, at zero, reports "Reply from %s broken off" and returns `Failed`. If the server sends "1A" and the connection then fails, the line is shorter than `kShortestItemLine`, so today's result is an empty list and the new result is the old 40 rows with that same text.

An `Answered` reply without items is not treated that way. The server has finished speaking and its menu may really be empty, so the refresh shows it empty, as it does now.

Returning `Failed` rather than `BrokenOff` for the itemless cut reply matters for what follows. With `BrokenOff`, `hasReply` would be true, so `RefreshClientWindow` would parse the old menu file and append its rows to a list that still holds them. `forgetIfCut` would then delete the file I mean to keep.

Closing the window in the middle needs care. The window sets its `CloseFlag` before it deletes anything, so `replaceMenu` looks at the flag first and gives up if it is set. The window may also close and purge while the reply lies beside the directory. The second rename would then put a menu into a directory that has just been cleaned, so I look at the flag again afterwards and remove the menu file if it is set. If the flag is still clear at that point, a later purge finds the file in its usual place.

Both temporary names belong to one small class whose destructor removes them. A failed fetch, an unusable reply, a close and an exception in the middle all leave the scope the same way, so none of them needs its own clean-up. After a successful move the names no longer exist and the two `std::remove` calls do nothing. `FileRemovedOnThrow` covers only the exception path, which is too little here.

The same item can probably be opened in two windows that share a directory, so a fixed temporary name could be written by two refreshes at once. A process-wide atomic counter gives each refresh its own suffix. One refresh can still purge the other's unfinished file, but the second then fails at its first rename and keeps its list, which is an acceptable end.

There are visible differences on the successful path. The old rows now stay on screen while the fetch runs, and "Purging existing data..." appears once the reply is in, not at the start. `RemoveAllItemRecords` runs only after the new file is in place, and the listing that follows is still one batch and one insertion. `EnsureCacheDirectoryOf` runs before the last rename because a refresh further up the tree may have removed the directory meanwhile. The broken-off text is now needed in two places, so it goes through a small helper that fills in the server's name.

Tests should load a menu with a cached file below it, stop the server, refresh, and check that the rows, the menu file and the lower file are all still there with the failure in the status line. A second case should cut the reply before its first item and expect the same. A third should cut it after one item and expect only that row and no stored menu. A successful refresh should replace the rows, empty the cache below, and leave no file with a ".new" suffix in or beside the directory. Closing during a refresh should leave no such file either.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -54,6 +55,11 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "Loading data... %ld", count);
     ReportStatus(state, buffer);
+}
+
+// Shows `format` with its one %s replaced by the name of the menu's server.
+void statusServer(const MenuWindowState &state, const char *format, const MenuSource &source) {
+    ReportStatus(state, ServerStatusText(format, source.host, source.port).c_str());
 }
 
 // Reads the menu file's item lines in order, while `visit` returns true; lines of three
@@ -135,6 +141,54 @@
     if (outcome == MenuFetch::BrokenOff)
         std::remove(path.c_str());
 }
+
+// Numbers the files that refreshes fetch into: two windows may show the same directory, and
+// their refreshes must not write one file.
+std::atomic<unsigned> refreshesStarted{0};
+
+// The reply to a refresh, in a file of its own until it takes the place of the menu kept so
+// far. It is fetched into the window's directory, where a purge finds it should the program
+// quit meanwhile, and lies beside that directory only while the directory is emptied. What
+// has not become the menu is removed at the end of the scope.
+class RefreshedMenu {
+public:
+    explicit RefreshedMenu(const std::string &dir)
+        : dir_(dir)
+        , menu_(MenuFilePath(dir))
+        , suffix_(".new" + std::to_string(++refreshesStarted))
+        , fetched_(menu_ + suffix_)
+        , aside_(dir.substr(0, dir.find_last_not_of('/') + 1) + suffix_) {}
+    ~RefreshedMenu() {
+        std::remove(fetched_.c_str());
+        std::remove(aside_.c_str());
+    }
+    RefreshedMenu(const RefreshedMenu &) = delete;
+    RefreshedMenu &operator=(const RefreshedMenu &) = delete;
+
+    // The file to fetch into.
+    const std::string &path() const { return fetched_; }
+
+    // Empties the window's directory and makes the reply its menu. False when the window has
+    // closed or the reply is not on disk, with nothing purged, or when it cannot be moved.
+    bool replaceMenu(const CloseFlag &closed) const {
+        if (closed.isSet() || std::rename(fetched_.c_str(), aside_.c_str()) != 0)
+            return false;
+        PurgeDirectory(dir_);
+        EnsureCacheDirectoryOf(menu_);
+        const bool moved = std::rename(aside_.c_str(), menu_.c_str()) == 0;
+        // The close may have purged the directory while the reply lay beside it.
+        if (closed.isSet())
+            std::remove(menu_.c_str());
+        return moved;
+    }
+
+private:
+    std::string dir_;
+    std::string menu_;
+    std::string suffix_;
+    std::string fetched_;
+    std::string aside_;
+};
 
 // An item that a menu fetched over TLS lists on that menu's own server is fetched over TLS
 // too; one on any other server is as plain as the menu names it.
@@ -202,6 +256,32 @@
     return listed.selectable;
 }
 
+// Fetches the window's menu anew. The old menu, what is cached below it and the listed rows
+// go only once there is a reply to take their place; otherwise they stay, the status line
+// says why, and the result is no reply (see hasReply).
+MenuFetch fetchAnew(const MenuWindowState &state, const MenuSource &source) {
+    const RefreshedMenu reply(state.cachePath);
+    const MenuFetch outcome = FetchMenuFile(true, state.client, state.closed, reply.path(),
+                                            source.port.c_str(), {source.selector, std::nullopt},
+                                            source.host.c_str(), source.name.c_str(), source.tls);
+    if (!hasReply(outcome))
+        return outcome;
+    // A reply cut before its first item is no menu; a whole one may well be empty.
+    if (outcome == MenuFetch::BrokenOff && countItemLines(reply.path()) == 0) {
+        statusServer(state, "Reply from %s broken off", source);
+        return MenuFetch::Failed;
+    }
+    ReportStatus(state, "Purging existing data...");
+    if (!reply.replaceMenu(state.closed)) {
+        if (state.closed.isSet())
+            return MenuFetch::Closed;
+        statusServer(state, "Cannot store the reply from %s", source);
+        return MenuFetch::Failed;
+    }
+    RemoveAllItemRecords(state.itemList);
+    return outcome;
+}
+
 // The end of a loading job: the list is free again, and an open window shows the result.
 // After a failed fetch the status line keeps the failure's text; a search that found no item
 // says so, rather than looking like a result that is still to come.
@@ -214,8 +294,7 @@
         ReportStatus(state, state.searchWindow && selectable == 0 ? "No items found"
                                                                   : "Information Loaded OK");
     else if (outcome == MenuFetch::BrokenOff)
-        ReportStatus(
-            state, ServerStatusText("Reply from %s broken off", source.host, source.port).c_str());
+        statusServer(state, "Reply from %s broken off", source);
     InvalidateItemRecords(state.itemList);
 }
 
@@ -328,7 +407,8 @@
 }
 
 // Fills the list the way the first load does, in one batch and one insertion: inserting
-// each record as it is parsed costs a round trip to the window thread per item.
+// each record as it is parsed costs a round trip to the window thread per item. A refresh
+// that brings no menu leaves the list and the cache as they were.
 void RefreshClientWindow(std::shared_ptr<MenuWindowState> state) {
     if (state->closed.isSet())
         return;
@@ -336,13 +416,8 @@
     if (!claim.held())
         return;
     const std::string path = MenuFilePath(state->cachePath);
-    ReportStatus(*state, "Purging existing data...");
-    PurgeDirectory(state->cachePath);
-    RemoveAllItemRecords(state->itemList);
     const MenuSource source = sourceOf(*state);
-    const MenuFetch outcome = FetchMenuFile(true, state->client, state->closed, path,
-                                            source.port.c_str(), {source.selector, std::nullopt},
-                                            source.host.c_str(), source.name.c_str(), source.tls);
+    const MenuFetch outcome = fetchAnew(*state, source);
     long selectable = 0;
     if (hasReply(outcome))
         selectable = listMenuFile(*state, source, path, false);
